The tests for saving enabled models say too little about the state a save leaves on disk. The linked-settings test would pass with a temporary file left in either folder, and a rejected settings file is only tried with a list, never with a removal, and only its text is compared. I want the tests to pin that these saves leave no stray files, that a rejected file keeps its permissions as well, that an existing open folder and file become private, and that a link to a missing target gets that target created. The saver's behaviour stays as it is.

The contract of `save_enabled_models` is about the file system as much as about JSON. The file is replaced atomically with mode 0600 in a 0700 folder, a symbolic link in its place is written through and stays, and a file that cannot be read as an object is never replaced. The checks I am looking at mostly compare text, so a regression in the file-system half could slip past them.

The clearest gap is the temporary file. An atomic replacement writes a new file named like `.settings.json.xxxxxxxx.tmp` beside the target and renames it into place. The end of the linked-settings test compares the text of `kept` and its mode, 0600. If a faulty save left such a temporary file in the dotfiles folder, both comparisons would still succeed, because neither looks at the neighbours of `kept`.

To see neighbours I need a small helper that returns the names in a folder. I use a `std::set<std::string>`, because `directory_iterator` gives entries in no promised order and a set makes the comparison independent of it. Comparing the whole set with `{"settings.json"}` is stricter than searching for names that end in `.tmp`: it needs no knowledge of the naming scheme, and it also fails if `settings.json` itself is missing. It needs `<set>` as a new include.

With that helper, the linked-settings test can check both folders. The temporary file belongs beside the real target, but a mistake in resolving the link could put it beside the link instead, so `cfg` deserves the same check as the dotfiles folder. With a stray `.settings.json.1a2b3c4d.tmp` next to `kept`, the present checks pass, while the new one compares a set of two names with a set of one and fails.

The second gap is in the loop over unacceptable contents. Each content, such as `{ broken` or `[1]`, is saved over once, with the list `{"m"}`. Removing the key takes `std::nullopt` instead, and a saver that treated removal as a shortcut, for example by starting from an empty object when parsing fails, would destroy the user's text unnoticed. The rule that such a file is never replaced makes no exception for removal, so both requests have to fail in the same way.

I therefore run both requests against the same file inside the existing loop. For `{ broken`, the present lines make one call and check the error prefix and the text. The new lines make two calls, and after each they expect the same prefix, the same text, mode 0644 and a folder holding just `settings.json`. Reusing one folder for both calls is safe because a rejected save must leave the file as it was, which is exactly what is being checked. A separate test for removal would have to repeat the list of contents, and the two lists could drift apart.

The mode check in that loop needs a known starting point. The permissions `dir.write` gives a file probably depend on the umask, so I set 0644 explicitly with `::chmod`, which `<sys/stat.h>` already provides. This value differs from the 0600 of a saved file, so a saver that rewrote identical bytes through its private-file path would be caught even though the text comparison passes.

The third gap is a configuration folder that exists already and is open to others. I add a case that starts with `cfg` at 0755 and its `settings.json` at 0644, saves a list, and expects 0700 and 0600. Creating something with the right mode and correcting the mode of something that exists are different operations, so this deserves its own test. I save a list there rather than `std::nullopt`, because the file has no `enabledModels` key, and whether a removal with nothing to remove must rewrite the file is not a question I want this test to settle.

The last case is a link whose target does not exist yet, as when a dotfiles folder is set up before any settings are saved. Writing through a link is meant to create the file it leads to. So with `cfg/settings.json` pointing to `../dotfiles/settings.json` and an empty `dotfiles` folder, saving `{"m"}` should leave the link as it stands and produce a target containing just `enabledModels`, with mode 0600. I create the `dotfiles` folder in the test, because replacing a file requires its folder to exist, and a missing folder is a different situation.

I considered pinning the full error text for each rejected content, but the part after the path comes from the parser, and its wording is not what these tests are about. The existing prefix, which names the file, is enough, and I keep it unchanged for both requests. Likewise, I do not try to observe atomicity from a concurrent reader, since such a test would depend on timing.

The opening comment should also mention the private modes and the absence of temporary files, since the tests now hold the saver to both. A `Models` alias keeps the loop over the two requests readable, and `Names` does the same for the folder comparisons. All the new expectations follow from the documented contract, so they should hold with the saver as it stands. If one fails, the saver is what needs a look, not the check.

@@ -2,12 +2,15 @@
  * Checks that saving the chosen models edits the enabledModels key of settings.json and keeps the
  * other keys. A list sets the key, nullopt removes it, and an empty list is stored as []. The
  * existing file has to parse as an object first; otherwise it stays as it was and the error names
- * it.
+ * it. A save that succeeds leaves the folder and the file private, and no save leaves a temporary
+ * file behind.
  */
 #include "config/src/save_enabled_models.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include "platform/src/fs.h"
 #include "platform/testing/temp_dir.h"
@@ -23,6 +26,18 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+using Models = std::optional<std::vector<std::string>>;
+using Names = std::set<std::string>;
+
+// Everything in the folder by name, so that a temporary file left beside settings.json shows up.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(SaveEnabledModels, KeepsOtherKeysAndTheirOrder) {
@@ -55,6 +70,19 @@
     EXPECT_EQ(read_file(folder / "settings.json"), "{\n  \"enabledModels\": [\n    \"m\"\n  ]\n}");
 }
 
+// A folder and a file that others could read end up with the same modes as new ones.
+TEST(SaveEnabledModels, MakesAnExistingFolderAndFilePrivate) {
+    testing::TempDir dir;
+    const fs::path file = dir.write("cfg/settings.json", R"({"theme": "dark"})");
+    const fs::path folder = file.parent_path();
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    ASSERT_TRUE(save_enabled_models(folder, std::vector<std::string>{"m"}));
+    EXPECT_EQ(mode_of(folder), 0700u);
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(names_in(folder), Names{"settings.json"});
+}
+
 // settings.json linked in from a dotfiles folder: the file there is changed, the link stays.
 TEST(SaveEnabledModels, WritesThroughALinkedSettingsFile) {
     testing::TempDir dir;
@@ -69,6 +97,22 @@
               "{\n  \"theme\": \"dark\",\n  \"tools\": [],\n  \"enabledModels\": [\n    \"m\"\n  "
               "]\n}");
     EXPECT_EQ(mode_of(kept), 0600u);
+    // The temporary file must be gone, whether it was made beside the target or beside the link.
+    EXPECT_EQ(names_in(kept.parent_path()), Names{"settings.json"});
+    EXPECT_EQ(names_in(dir.path() / "cfg"), Names{"settings.json"});
+}
+
+// A link whose target does not exist yet counts as no settings: the target is created, the link
+// stays.
+TEST(SaveEnabledModels, CreatesTheMissingTargetOfALink) {
+    testing::TempDir dir;
+    const fs::path kept = dir.mkdir("dotfiles") / "settings.json";
+    const fs::path link = dir.mkdir("cfg") / "settings.json";
+    fs::create_symlink("../dotfiles/settings.json", link);
+    ASSERT_TRUE(save_enabled_models(link.parent_path(), std::vector<std::string>{"m"}));
+    EXPECT_EQ(fs::read_symlink(link), "../dotfiles/settings.json");
+    EXPECT_EQ(read_file(kept), "{\n  \"enabledModels\": [\n    \"m\"\n  ]\n}");
+    EXPECT_EQ(mode_of(kept), 0600u);
 }
 
 TEST(SaveEnabledModels, NeverReplacesAFileItCannotRead) {
@@ -77,11 +121,18 @@
     for (const char* content : {"{ broken", "[1]", "\"x\"", "{\"a\": \"\xff\"}"}) {
         testing::TempDir dir;
         const fs::path file = dir.write("settings.json", content);
-        const auto saved = save_enabled_models(dir.path(), std::vector<std::string>{"m"});
-        ASSERT_FALSE(saved) << content;
-        EXPECT_TRUE(saved.error().starts_with("failed to save models: " + file.string() + ": "))
-            << saved.error();
-        EXPECT_EQ(read_file(file), content);
+        // Not the mode of a saved file, so that rewriting the same text would show as well.
+        ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+        // Removing the key is refused just as setting it is.
+        for (const Models& models : {Models(std::vector<std::string>{"m"}), Models()}) {
+            const auto saved = save_enabled_models(dir.path(), models);
+            ASSERT_FALSE(saved) << content;
+            EXPECT_TRUE(saved.error().starts_with("failed to save models: " + file.string() + ": "))
+                << saved.error();
+            EXPECT_EQ(read_file(file), content);
+            EXPECT_EQ(mode_of(file), 0644u);
+            EXPECT_EQ(names_in(dir.path()), Names{"settings.json"});
+        }
     }
 }
 
